When the user picks programs through chooseFiles, the reply holds only the count and the paths, so the page cannot tell that a picked file is already stored and may import it a second time. listInstalled already marks such programs. Let the page call chooseFiles with "stored":"1" and receive, beside the paths and in their order, a "stored" array of "1" or "0" per file. A shortcut is judged by its target and arguments, any other file by its own path. Without that parameter the reply stays as it is, and so do listInstalled's results.

The two ways of adding programs give the page different knowledge. listInstalled computes a stored value for every program by comparing its shortcut with the stored items, and it puts "1" or "0" in the entry. chooseFiles ignores its parameters and returns only "count" and "paths". A user who picks a program that is already an item therefore gets no hint of it from this reply, and the page has nothing to base a warning on.

The later steps probably do not catch this either. The page imports chosen files one at a time with importFile, and the item description's name is made unique, so a second copy of the same program most likely arrives as a new item under a slightly different name. The right moment to know about the duplicate is when the dialog closes, before any import starts.

The rule for "already stored" exists, but it sits inside the loop of listInstalled as a lambda over the loaded items: not a web page, and equal route, exec and param. If I wrote it again in chooseFiles, the two commands could drift apart. I move the rule into isStored, which takes the items, a target and the arguments, and does the splitTarget call itself. Loading the items goes into storedItems, so both commands start from the same data. listInstalled then passes link.target and link.arguments, which are the values it compares today.

A chosen file is not always a shortcut, which is the one real difference from the installed programs. The dialog can return a plain executable or a document. For those, isFileStored uses the path itself as the target, with empty arguments, because splitTarget is what turns a target path into an item's route and exec. For a shortcut it reads the link and uses its target and arguments. I expect describeFile to build items in the same way, but that is worth checking, because the flag is only right if both agree on the form of the path.

A shortcut that cannot be read needs care. shortcuts::read returns false and leaves every text empty, and an empty target could in principle match an odd item with an empty route and exec. isFileStored checks the result of read first, so an unreadable shortcut gives "0". listInstalled ignores that result today, and I leave it doing so, because changing its answers is not part of this work.

I make the new array opt-in rather than always present. The parameter is named "stored", like the member that listInstalled already returns, and only the value "1" turns it on. Callers that send nothing, or any other value, get exactly the text they get now, which matters to anything that compares the whole reply. It also means that the store is read in chooseFiles only when the page wants the answer. An alternative is to turn "paths" into an array of objects, but that would break every present reader of the list, so a parallel array in the same order is the compatible choice.

Take one stored item with route "/usr/bin/", exec "gimp" and an empty param, and a user who picks "/usr/bin/gimp" and "/home/u/notes.txt". Today the reply has "count":2 and the two escaped paths, whatever the parameters are. With "stored":"1" the same reply continues with "stored":["1","0"]. The first path splits into "/usr/bin/" and "gimp" and matches the item, while the second matches nothing. Without the parameter the reply still ends after the "paths" array.

If the user picks a launcher whose target is "/usr/bin/gimp" and whose arguments are "--new-instance", the flag is "0" against that item, because the param differs. That is how listInstalled treats it too, and it is sensible, since different arguments make a different item. A cancelled dialog with the parameter gives "count":0, an empty "paths" array and an empty "stored" array, so the two arrays always have the same length.

The flag speaks only about the store at the time of the reply. If the user picks a program and a shortcut to it in one dialog, and neither is stored, both get "0". Comparing the chosen files with each other would be a different question, and the page can still ask it. The items are loaded once per call, not once per path, so a large selection costs one read of the store plus one link read for each shortcut.

Tests should pin down that the reply without the parameter is unchanged, and that with it the flags follow the order of the paths. Useful cases are a plain file that is stored, a shortcut that matches by target and arguments, a shortcut with other arguments, an unreadable shortcut, a web-page item with otherwise equal fields, and a cancelled dialog. The present checks of listInstalled should pass as they are, since it compares the same values through isStored.

@@ -1,4 +1,7 @@
 // Programs commands (see programs_command.h).
+// chooseFiles takes one optional parameter: with {"stored":"1"} its reply also holds
+// "stored":["1"|"0",...], one flag per path in the order of "paths", "1" when an item of the
+// same target and arguments is stored.
 #include "bridge/programs_command.h"
 
 #include <algorithm>
@@ -22,19 +25,58 @@
 using texts::Text;
 using texts::tr;
 
-std::string chooseFiles(const JsonMap&) {
+// The stored items that programs are compared with; a command loads them once, not once per
+// program.
+std::vector<ItemRecord> storedItems() {
+  std::vector<ItemRecord> items;
+  itemStore.loadItems(items);
+  return items;
+}
+
+// A program counts as stored when any stored item that is not a web page has its target's route
+// and exec and its arguments.
+bool isStored(const std::vector<ItemRecord>& items, const std::string& target, const std::string& arguments) {
+  std::string route, exec;
+  splitTarget(target, route, exec);
+  return std::any_of(items.begin(), items.end(), [&](const ItemRecord& r) {
+    return !r.webpage && r.route == route && r.exec == exec && r.param == arguments;
+  });
+}
+
+// The same for a chosen file: a shortcut is judged by its target and arguments, any other file by
+// its own path without arguments. A shortcut that cannot be read is not stored.
+bool isFileStored(const std::vector<ItemRecord>& items, const std::string& path) {
+  if (!shortcuts::isShortcut(path)) return isStored(items, path, "");
+  shortcuts::Shortcut link;
+  return shortcuts::read(path, link) && isStored(items, link.target, link.arguments);
+}
+
+// The members of the "stored" array, in the order of the paths; no paths give "".
+std::string storedFlags(const std::vector<std::string>& paths) {
+  const std::vector<ItemRecord> items = storedItems();
+  std::string flags;
+  for (const std::string& path : paths) {
+    if (!flags.empty()) flags += ',';
+    flags += isFileStored(items, path) ? "\"1\"" : "\"0\"";
+  }
+  return flags;
+}
+
+std::string chooseFiles(const JsonMap& p) {
   const std::vector<std::string> chosen =
       chooser::chooseFiles(tr(Text::ChooseProgramsTitle), chooserWords(Text::ChooserAdd));
   std::string list;
   // Each path is escaped and quoted, with a comma only before the second and later ones: paths a
   // and b give ["a","b"] with count 2, and a cancelled dialog gives count 0 and an empty array.
   for (const std::string& path : chosen) list += (list.empty() ? "\"" : ",\"") + escapeUnicode(path) + "\"";
-  return "{\"count\":" + std::to_string(chosen.size()) + ",\"paths\":[" + list + "]}";
+  std::string reply = "{\"count\":" + std::to_string(chosen.size()) + ",\"paths\":[" + list + "]";
+  // Only on request, so the reply to a call without the parameter keeps its two members.
+  if (p.get("stored") == "1") reply += ",\"stored\":[" + storedFlags(chosen) + "]";
+  return reply + "}";
 }
 
 std::string listInstalled(const JsonMap&) {
-  std::vector<ItemRecord> items;
-  itemStore.loadItems(items);
+  const std::vector<ItemRecord> items = storedItems();
   std::string list;
   std::vector<installed::Program> programs = installed::list();
   // Ordered by name, then by path, so two programs with the same name keep one order between
@@ -45,13 +87,7 @@
   for (const installed::Program& program : programs) {
     shortcuts::Shortcut link;
     shortcuts::read(program.path, link);
-    std::string route, exec;
-    splitTarget(link.target, route, exec);
-    // A program counts as stored when any stored item that is not a web page has its shortcut's
-    // route, exec and arguments; the items are loaded once above, not once per program.
-    const bool stored = std::any_of(items.begin(), items.end(), [&](const ItemRecord& r) {
-      return !r.webpage && r.route == route && r.exec == exec && r.param == link.arguments;
-    });
+    const bool stored = isStored(items, link.target, link.arguments);
     JsonMap entry;
     entry.put("path", program.path);
     entry.put("name", program.name);
